Rearranging the lanes of a single vector, for example reversing it or repeating one lane, still makes clients of zelto_VectorShuffle and zelto_VectorShuffleFixed supply a second vector that means nothing. A null handle there goes on as a null value, so the operand cannot be left out. Please let callers pass null as second in both functions to shuffle first alone. Lane numbers that would fall in the missing input should give poison. Shuffles of two vectors must behave as they do now.

Both shuffle functions convert second with fromHandle, which is a plain pointer cast, and pass the result straight to EmitVectorShuffle or EmitVectorShuffleFixed. A null handle therefore arrives there as a null llvm::Value pointer. Those functions probably read the operand's type while they build the instruction, so null is not a usable argument today. The interface has no way to say that a shuffle has one input, although reversing a vector or repeating one of its lanes needs only one.

A client can work around this by passing the same vector twice, and that gives correct lanes. It also hides the intent: the instruction then names two inputs, and a lane number that strays into the second half quietly picks a real lane of the same vector. LLVM already has a conventional form for the one-input case, a shufflevector whose second operand is poison. I want a null second to produce that form.

The substitution belongs in this file, before the Emit functions are called. Those functions take llvm::Value pointers and can stay as they are, because they will still receive two real operands. One static helper, secondShuffleInput, serves both exported functions, so the constant mask and the lane array cannot drift apart in what null means. A separate exported function for one input would duplicate the whole shuffle signature, and it would need a declaration for clients as well. Accepting null in an existing parameter needs neither.

The helper returns fromHandle(second) when the handle is set, and otherwise PoisonValue::get on the type of first. Taking the type from first matters because shufflevector wants both operands to have the same type, and it also keeps lane numbering as it is: the missing input still occupies the numbers after the last lane of first. I prefer poison to undef because nothing should depend on those lanes, and the comment on lane indices already uses poison for an index past the end. PoisonValue is declared in llvm/IR/Constants.h, so I include that header directly.

Take a 4-lane first holding 10, 20, 30, 40, with second null, lanes {3, 2, 1, 0} and laneCount 4. Under the present lines EmitVectorShuffleFixed is handed a null pointer as its second vector. Under the new lines it is handed a poison vector of four lanes, and the result is 40, 30, 20, 10. With lanes {0, 4} and the same null second, the result has two lanes: 10, then poison, because number 4 is lane 0 of the missing input. If second is a real vector, lanes {0, 4} still give lane 0 of first and then lane 0 of second.

Existing clients pass two vectors to both functions, and for them the helper returns exactly the pointer that fromHandle gives now. The cost is that a handle which is null by mistake now builds a shuffle with poison lanes instead of failing early. I accept that, since the meaning is useful, but it has to be documented, so the comments at the top of the functions and beside both shuffles will state it. first must still be a real value, because its type is read whenever second is null.

A test should use a function argument as first, so that the shuffle is not folded to a constant. It should pass null as second through both entry points and check that the second operand is a PoisonValue of first's type and that the mask is the one requested. A lane number from the missing half deserves a case of its own, and one two-input shuffle should confirm that the given second operand is still used.

@@ -4,13 +4,24 @@
 #include "context/vectors.h"
 
 #include <llvm/IR/Constant.h>
+#include <llvm/IR/Constants.h>
 
 using namespace zelto;
 
+// The second input of a shuffle. A null handle means that the shuffle has one input: a poison
+// vector of first's type takes the second place, so the lanes keep their numbers and those that
+// would come from the missing input are poison. first must not be null, its type is read here.
+static llvm::Value *secondShuffleInput(llvm::Value *first, ZeltoValue second) {
+  if (second)
+    return fromHandle(second);
+  return llvm::PoisonValue::get(first->getType());
+}
+
 extern "C" {
 
-// The builder handle is dereferenced, here and in the functions below, so it must not be null. An
-// index at or past a fixed-length vector's lane count makes the result poison.
+// The builder handle is dereferenced, here and in the functions below, so it must not be null. The
+// value handles must not be null either, except the second input of a shuffle, which is optional.
+// An index at or past a fixed-length vector's lane count makes the result poison.
 ZELTO_API ZeltoValue zelto_VectorGetComponent(ZeltoFunctionBodyBuilder builder, ZeltoValue vector,
                                               ZeltoValue index) {
   return toHandle(
@@ -35,8 +46,11 @@
 }
 ZELTO_API ZeltoValue zelto_VectorShuffle(ZeltoFunctionBodyBuilder builder, ZeltoValue first,
                                          ZeltoValue second, ZeltoValue mask) {
-  // The mask has to be a constant because its lanes are read while the shuffle is being built.
-  return toHandle(EmitVectorShuffle(*fromHandle(builder), fromHandle(first), fromHandle(second),
+  // A null second shuffles first alone. The mask has to be a constant because its lanes are read
+  // while the shuffle is being built.
+  llvm::Value *firstVector = fromHandle(first);
+  return toHandle(EmitVectorShuffle(*fromHandle(builder), firstVector,
+                                    secondShuffleInput(firstVector, second),
                                     fromHandleAs<llvm::Constant>(mask)));
 }
 ZELTO_API ZeltoValue zelto_VectorShuffleFixed(ZeltoFunctionBodyBuilder builder, ZeltoValue first,
@@ -44,9 +58,11 @@
                                               uint32_t laneCount) {
   // The ArrayRef only views the caller's array, so lanes must hold laneCount readable entries
   // during the call. laneCount sets the result's width: two 4-lane inputs with lanes {0, 4} give
-  // lane 0 of first, then lane 0 of second.
-  return toHandle(EmitVectorShuffleFixed(*fromHandle(builder), fromHandle(first),
-                                         fromHandle(second),
+  // lane 0 of first, then lane 0 of second. A null second shuffles first alone: lanes
+  // {3, 2, 1, 0} reverse a 4-lane first, and the lane numbers 4 to 7 give poison.
+  llvm::Value *firstVector = fromHandle(first);
+  return toHandle(EmitVectorShuffleFixed(*fromHandle(builder), firstVector,
+                                         secondShuffleInput(firstVector, second),
                                          llvm::ArrayRef<int>(lanes, laneCount)));
 }
 // A vector that already has laneCount lanes is returned unchanged, so the result is not always a
